Reading a store file assumes that the path leads to an ordinary file. A named pipe with no writer blocks the caller indefinitely, and a device such as /dev/zero is read without end. Such paths should promptly give an error, while regular files, missing files and directories behave as they do today.

read_store_file opens whatever the path leads to with O_RDONLY | O_CLOEXEC and then reads in 65536-byte pieces. That is right for a regular file, but the open call itself waits if the path is a FIFO that nobody has open for writing. A device can open normally and then never report end of file, so the loop keeps collecting bytes. The session store and the local MCP store both read through this function, so a stray special file in the data folder would stall them instead of giving them an error they can handle.

I check the type with fstat on the descriptor that is already open, so the check applies to the same object that is then read. A stat on the path before the open would leave a gap in which the object could change. The fstat comes too late to help with a FIFO unless the open returns, hence O_NONBLOCK. On Linux that flag does not change how a regular file is read. It has one side effect: if another process holds a conflicting lease on the file, the open fails instead of waiting for the lease to be released. I accept that for a private store file.

With a FIFO that has no writer, the present open does not return; with the new lines the caller gets an error with the message "store path is not a regular file". A path that is a symbolic link to /dev/null gives a present value with no bytes today, and it will give the same error. That is a visible difference, but an empty value there only hides the fact that no store file exists. A symbolic link to a regular file still works, because both open and fstat follow it.

I let directories pass the type check deliberately: read already refuses them with EISDIR, and callers keep that error text. The ENOENT branch still answers an empty optional. Both new failure paths have to close the descriptor, and the fstat path has to save errno before it does so. A test should create a FIFO with mkfifo and expect an error without a hang, and also pin down the missing file, the empty regular file and the directory.

@@ -209,12 +209,26 @@
 }
 
 StoreResult<std::optional<Bytes>> read_store_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one. Reads of a regular
+  // file are the same with it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // A missing file is an empty optional, while an existing empty file is a present value with no
     // bytes.
     if (errno == ENOENT) return std::optional<Bytes>();
     return errno_error(errno);
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return errno_error(e);
+  }
+  // A pipe or a device may never reach an end of file. A directory passes here because read()
+  // refuses it with its own error.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return TokenStoreError::other("store path is not a regular file");
   }
   Bytes out;
   std::uint8_t buf[65536];
